The device commands' line options take their values only as a separate argument. Someone who types `--port=3` or `--baud=19200`, as many command-line tools allow, has the whole argument passed on as unrecognised, so the port or rate is not applied.

Please accept the `=` form for `--port`, `--ports`, `--device` and `--baud`, and for `--report` in the commands that keep a report. Both spellings should mean the same and mix freely. A device path may itself contain `=`. An option with nothing after its `=` should be refused as missing its value. The separate form must keep working as it does today.

`ParseLineArgs` compares each argument as a whole with the option names. `a == QLatin1String("--port")` is true for `--port` and false for `--port=3`, and the same holds for `--ports`, `--device`, `--baud` and `--report`. An argument with its value behind an equals sign therefore matches none of the branches and reaches the last one, which appends it to `parsed.rest`. The function treats it exactly like a file name or an option it has never heard of.

The effect depends on what else is given. With the arguments `--port 2 --baud=19200`, the present lines record port 2 as a target, leave `parsed.baud` at its default of 9600 and put `--baud=19200` into `rest`. With `--port=3` alone there is no target at all, so the call probably fails with a complaint that no target was named, although the user has just named one. In both cases the user sees a message about something other than the spelling, or depends on the command to refuse what is left in `rest`.

The parser is the right place to handle this. The commands for flashing, sending and verifying all call `ParseLineArgs` with `withReport` set, and the shared device command code calls it without. If each command looked for the `=` form in `rest`, each would have to repeat the value checks and the duplicate check for targets. Taking the argument apart before the options are compared gives every caller the same behaviour.

I also consider rewriting the list up front, so that `--port=3` becomes the two arguments `--port` and `3` before the loop starts. That looks simple, but it loses the difference between an attached value and a following argument. `--port=` would become `--port` and an empty string, and an argument meant for `rest` could be broken in two. So I keep the original argument in `a` and hold the pieces separately: the option name, the attached value and whether an `=` was present.

The split happens at the first `=`, because none of the option names contains one and a value may. `--device=/dev/line=a` must yield the option `--device` and the path `/dev/line=a`, not a path cut at its own equals sign. The split runs on every argument, including plain ones such as `out=1.bin`, and that is harmless. The piece before the `=` in that example is `out`, which is none of the option names, and the last branch still appends the untouched `a`.

Fetching the value now happens in one place. Today each branch calls `args.at(++i)` for itself, and the check that a following argument exists stands above all of them. With two possible sources, repeating the choice in five branches would invite a branch that skips an argument it should not. I settle `value` right after the missing-value check and advance `i` only when the option takes a value and none is attached. The branches then just read `value`.

An empty attached value needs a decision. `--port=` clearly has no value, and it must not take the next argument instead, since that would turn `--port= 3` into something the user did not write. I refuse it with text 547, which already covers an option given last with nothing to consume, and I pass the option name without the `=` as its argument. This applies equally to all the options that take a value, including `--report=`.

The separate form keeps its own treatment of empty strings. `--device` followed by an empty argument still reaches the `device.isEmpty()` check and gets text 549, because only the attached form is tested for emptiness earlier. `--report` followed by an empty argument still assigns an empty path. So `--report=` is stricter than `--report ""`, and I accept that, since the first is a new spelling and the second already has a result today.

Two cases must still end up in `rest`. Without `withReport`, `report` is false for both spellings, so `--report=r.json` is appended as the single argument it is, while `--report r.json` lands there as two arguments in order. The comment about this mentions only the second case, so it has to say both. `--yes` takes no value, and its branch keeps comparing the whole argument, so `--yes=1` does not count as consent and is left over as it is now.

The checks behind the values need no change, because they receive the same strings as before. For `--port=3 --baud=19200`, the present lines put both arguments into `rest` and record neither. The new lines give `value` as `3` and then `19200`, so there is one target with port 3, `parsed.baud` is `19200` and `rest` stays empty. `--port=3 --port 3` passes the same `LineTarget` to `addTarget` twice, so the duplicate is caught whichever spelling is used. `--baud=9600 --baud 19200` is refused by `baudGiven` in the same way.

The comments at the top of the file say that each option's value is consumed, and they should now name both places a value can come from. The comment on the last branch should also mention that an `=` behind an option that takes none stays with it. Any usage text the commands print probably shows only the separate form. That text remains correct, and mentioning the second spelling there can follow on its own.

A test should compare the two spellings for each of the five options and expect equal targets, baud and report. It should pin down that `--port=3 file.bin` leaves `file.bin` in `rest`, which shows that an attached value does not swallow its neighbour. It should also cover a device path with a second `=`, the refusal of `--port=` even when another argument follows, and `--report=r.json` remaining whole in `rest` when `withReport` is false. The existing check of `--port 2 --report r.json` without `withReport` covers the separate form and should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the device commands' arguments into line targets and checks that no two targets reach one
  * device. A target is either a port-map number or a device string, and name and devicePath choose
- * between the two on port > 0. ParseLineArgs walks the arguments once, consuming each option's
- * value and building a local LineArgs. It writes *out only after everything has parsed.
- * ParsePortList expands --ports ranges for it. SharedDevice compares the targets' resolved paths
- * after parsing.
+ * between the two on port > 0. ParseLineArgs walks the arguments once, taking each option's value
+ * from the following argument or from behind an '=' (--port 3 or --port=3), and building a local
+ * LineArgs. It writes *out only after everything has parsed. ParsePortList expands --ports ranges
+ * for it. SharedDevice compares the targets' resolved paths after parsing.
  */
 #include "production/LineTargets.h"
 
@@ -13,6 +13,26 @@
 #include "model/LanguageTexts.h"
 
 #include <QFileInfo>
+
+namespace {
+// An argument taken apart at its first '='. "--port=3" is the option "--port" with "3" attached,
+// and "--port" has nothing attached. Any later '=' belongs to the value, as in a device path.
+struct SplitArg {
+    QString option;
+    QString value;
+    bool attached = false;
+};
+
+SplitArg SplitAtEquals(const QString& arg) {
+    SplitArg split;
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    split.attached = equals >= 0;
+    split.option = split.attached ? arg.left(equals) : arg;
+    if (split.attached)
+        split.value = arg.mid(equals + 1);
+    return split;
+}
+} // namespace
 
 QString LineTarget::name() const {
     // Port 3 gives "COM 3". With no port, the device text is shown unchanged.
@@ -71,35 +91,44 @@
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        const SplitArg split = SplitAtEquals(a);
+        const QString& option = split.option;
         // Without withReport, --report takes no value here. It and its following argument each
-        // land in rest, in order.
-        const bool report = withReport && a == QLatin1String("--report");
-        const bool takesValue = a == QLatin1String("--port") || a == QLatin1String("--ports") ||
-                                a == QLatin1String("--device") || a == QLatin1String("--baud") ||
-                                report;
-        // A value-taking option given as the last argument has nothing to consume.
-        if (takesValue && i + 1 >= args.size()) {
-            *problem = texts.Text(547).arg(a);
+        // land in rest, in order, and --report=FILE lands there as the one argument it is.
+        const bool report = withReport && option == QLatin1String("--report");
+        const bool takesValue = option == QLatin1String("--port") ||
+                                option == QLatin1String("--ports") ||
+                                option == QLatin1String("--device") ||
+                                option == QLatin1String("--baud") || report;
+        // A value-taking option given as the last argument has nothing to consume. One that ends
+        // at its '=' has no value either, and does not take the following argument instead.
+        const bool noValue = split.attached ? split.value.isEmpty() : i + 1 >= args.size();
+        if (takesValue && noValue) {
+            *problem = texts.Text(547).arg(option);
             return false;
         }
-        if (a == QLatin1String("--port")) {
+        // Only a value that is not attached uses up the following argument.
+        QString value = split.value;
+        if (takesValue && !split.attached)
+            value = args.at(++i);
+        if (option == QLatin1String("--port")) {
             bool ok = false;
-            const int n = args.at(++i).toInt(&ok);
+            const int n = value.toInt(&ok);
             if (!ok || n < PortMap::FirstPort || n > PortMap::LastPort) {
                 *problem = texts.Text(548);
                 return false;
             }
             if (!addTarget(LineTarget{n, QString()}))
                 return false;
-        } else if (a == QLatin1String("--ports")) {
+        } else if (option == QLatin1String("--ports")) {
             QList<int> ports;
-            if (!ParsePortList(args.at(++i), texts, &ports, problem))
+            if (!ParsePortList(value, texts, &ports, problem))
                 return false;
             for (const int n : std::as_const(ports))
                 if (!addTarget(LineTarget{n, QString()}))
                     return false;
-        } else if (a == QLatin1String("--device")) {
-            const QString device = args.at(++i);
+        } else if (option == QLatin1String("--device")) {
+            const QString& device = value;
             if (device.isEmpty()) {
                 *problem = texts.Text(549);
                 return false;
@@ -112,9 +141,9 @@
             }
             if (!addTarget(LineTarget{0, device}))
                 return false;
-        } else if (a == QLatin1String("--baud")) {
+        } else if (option == QLatin1String("--baud")) {
             bool ok = false;
-            parsed.baud = args.at(++i);
+            parsed.baud = value;
             // A second --baud is refused even when its value is valid. Zero, negative and
             // non-numeric values are refused too. parsed.baud is overwritten first, but parsed is
             // discarded on failure.
@@ -129,11 +158,12 @@
                 *problem = texts.Text(552);
                 return false;
             }
-            parsed.report = args.at(++i);
+            parsed.report = value;
         } else if (a == QLatin1String("--yes")) {
             parsed.yes = true;
         } else {
-            // Unknown options and plain arguments both pass through in their original order.
+            // Unknown options and plain arguments both pass through in their original order. They
+            // pass whole, with any '=' they hold. --yes takes no value, so --yes=1 is one of them.
             parsed.rest.append(a);
         }
     }
